The test helpers that parse HTTP answers by hand, `HttpClient::raw` and `PendingRequest::wait`, understand only `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back wrong: `raw` returns chunk framing or a cut-off body, and `wait` returns an empty body and then misreads the leftover bytes as the next answer on that connection. Both should wait for the complete chunked answer and return its decoded body, with `json` filled from it, and `wait` should leave the connection's next answer readable. Answers without chunked encoding must behave as they do today.

Both hand-written readers find the end of the head at the first blank line and then search it for `Content-Length`. When that header is absent, `length` becomes 0. That is right for an answer without a body, but a chunked answer has no `Content-Length` either, and it does have a body. The cause is therefore the same in `raw` and in `wait`: a body framed in the other standard HTTP/1.1 way is treated as no body at all.

The two readers fail differently. In `raw`, a length of 0 ends the loop as soon as the head is in, and the body is then `data.mid(headerEnd + 4)`, meaning whatever arrived in the same reads. Take an answer with status 200 whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If everything arrives at once, `result.body` is those 15 bytes, sizes and line ends included. If only the head has arrived, the body is empty. The result depends on packet timing, which is a poor basis for a test.

In `wait`, the same answer gives status 200 and an empty body, because `mid` is called with length 0. Only the head is removed from `m_data`, so the 15 framing bytes stay at the front. The next call finds a blank line after the `0`, takes `5` as the status line, and returns status 0 at once. A caller reads that as no answer having come, although the real second answer may be sitting right behind it in the buffer.

I want one decoder that both readers share, since the framing rules are identical. It takes the buffer and the offset where the body starts, and returns the offset just past the body, or -1 while more bytes are needed. The end offset matters as much as the decoded text: `raw` needs it to know when to stop reading, and `wait` needs it to remove exactly one answer. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk, so the decoder has to walk the sizes.

For `raw`, the existing loop condition can stay. It already keeps reading while `length` is negative, so a chunked answer simply holds `length` at -1 until the decoder reports an end, and then sets it to the encoded size, 15 in the example. The loop then stops and `result.body` is `hello`. In `wait`, I compute the end of the answer either from the decoder or from `headEnd + 4 + length`, and use that one value both for the completeness test and for the removal. The first call returns `hello`, and the buffer then starts at the next answer.

Chunk sizes are hexadecimal, which is easy to miss with small examples. The JSON text `{"notes":[]}` is 12 bytes long and travels with the size line `c`. Today `raw` would hand the framed text to `objectOf`, which yields an empty object because it is not valid JSON. After decoding, `json` has its `notes` array. An extension after a semicolon on the size line is dropped, and trailer lines after the zero chunk are consumed up to the empty line, so that they cannot leak into a later answer.

If a head carries both headers, chunked wins, as HTTP/1.1 prescribes. I recognise the encoding only when `chunked` is the last coding on the `Transfer-Encoding` line, without regard to case. The bounds check compares the chunk size with the bytes that remain after reserving two for the closing line end, so a very large announced size cannot overflow the sum.

A malformed size line is treated like an incomplete body. `wait` then runs to its time-out or to the closed connection and returns the empty reply, while `raw` stops at its own time-out or the close and keeps the status with the chunks decoded before the bad line. I prefer that to a new kind of error, because both readers already handle truncated answers by giving up in this way. An answer to a HEAD request that announces chunked would also wait, as one announcing a non-zero `Content-Length` already does.

For other answers, the length calculation and the returned body stay as they are, including the way `raw` keeps bytes beyond `Content-Length`. For a chunked answer, `raw` drops bytes after the final empty line, since they are not part of the decoded body. The comments in `raw` about the announced length and the empty body need to mention the chunked case. The service probably sends `Content-Length` on its ordinary answers, so existing tests should not notice, but that still has to be checked.

A test should use a small scripted socket server. It should pin down an answer split in the middle of a chunk, a size above 9, a trailer, and two answers on one connection read by two `wait` calls. It should also keep one `Content-Length` answer and one answer with neither header.

@@ -42,6 +42,47 @@
 QJsonObject objectOf(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether a reply head, given with the line end of its last header, announces a chunked body.
+bool isChunked(const QByteArray& head)
+{
+    static const QRegularExpression kChunked(
+        QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked\\s*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kChunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Decodes the chunked body that starts at offset from and puts its complete chunks into *body.
+// Returns the offset just past the body and its trailer, or -1 while the body is incomplete; a
+// malformed chunk size counts as incomplete.
+qsizetype decodeChunked(const QByteArray& data, qsizetype from, QByteArray* body)
+{
+    body->clear();
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (last) {
+            // Trailer lines after the zero chunk are skipped; an empty line ends the body.
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || data.size() - from - 2 < size)
+            return -1;
+        last = size == 0;
+        if (!last) {
+            body->append(data.mid(from, size));
+            from += size + 2;
+        }
+    }
 }
 
 } // namespace
@@ -243,13 +284,14 @@
     if (!socket.waitForConnected(kStartMs))
         return result;
     socket.write(requestText);
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then as much body as Content-Length announces or all chunks of a chunked one.
     QByteArray data;
     int headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     // The loop reads until the head is complete and the body has the announced length. For
-    // example, a head ending at offset 100 with Content-Length 20 needs 124 bytes. A time-out or a
-    // closed socket ends it early.
+    // example, a head ending at offset 100 with Content-Length 20 needs 124 bytes. The length of a
+    // chunked body stays -1 until its end is in. A time-out or a closed socket ends the loop early.
     while (length < 0 || data.size() < headerEnd + 4 + length) {
         if (!socket.waitForReadyRead(kRequestMs))
             break;
@@ -261,9 +303,14 @@
                                                     QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m =
                 kLength.match(QString::fromLatin1(data.left(headerEnd + 2)));
-            // Without Content-Length the body is taken as empty, and reading stops as soon as the
-            // head is in.
+            // Without Content-Length a body that is not chunked is taken as empty, and reading
+            // stops as soon as the head is in.
             length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+            chunked = isChunked(data.left(headerEnd + 2));
+        }
+        if (chunked) {
+            const qsizetype end = decodeChunked(data, headerEnd + 4, &result.body);
+            length = end < 0 ? -1 : end - headerEnd - 4;
         }
     }
     // If no complete head ever arrived, the result is empty with status 0.
@@ -278,8 +325,10 @@
             result.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Everything after the head is taken as the body, including any bytes beyond Content-Length.
-    result.body = data.mid(headerEnd + 4);
+    // A chunked body has been decoded above. Otherwise everything after the head is taken as the
+    // body, including any bytes beyond Content-Length.
+    if (!chunked)
+        result.body = data.mid(headerEnd + 4);
     result.json = objectOf(result.body);
     return result;
 }
@@ -316,7 +365,12 @@
             const QRegularExpressionMatch m =
                 kLength.match(QString::fromLatin1(m_data.left(headEnd + 2)));
             const qint64 length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-            if (m_data.size() >= headEnd + 4 + length) {
+            const bool chunked = isChunked(m_data.left(headEnd + 2));
+            QByteArray chunks;
+            // The offset just past this reply, or -1 while a chunked body is incomplete.
+            const qsizetype end = chunked ? decodeChunked(m_data, headEnd + 4, &chunks)
+                                          : qsizetype(headEnd + 4 + length);
+            if (end >= 0 && m_data.size() >= end) {
                 HttpReply reply;
                 const QList<QByteArray> lines = m_data.left(headEnd).split('\n');
                 reply.status = lines.value(0).split(' ').value(1).toInt();
@@ -326,9 +380,9 @@
                         reply.headers.append(
                             {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
                 }
-                reply.body = m_data.mid(headEnd + 4, length);
+                reply.body = chunked ? chunks : m_data.mid(headEnd + 4, length);
                 reply.json = objectOf(reply.body);
-                m_data.remove(0, headEnd + 4 + length);
+                m_data.remove(0, end);
                 return reply;
             }
         }
